Some help page tests can pass or read wrongly when something has failed. A second click on the support address may show its toast without copying, and the test still passes. A help sheet call that QML rejects looks like a missing sheet, and a page stack with no readable depth looks empty. The sheet test also looks for a body that could be empty.

Close these gaps, and cover the help topic texts themselves. Each topic should have its own title and body and a non-empty tooltip, and values outside the enumeration should have no title or body. A missing sheet should stop the sheet screenshot.

These tests share one weakness: in several places a failed or invalid value looks the same as an acceptable one. The help feature takes topics as plain integers from QML, and the test helpers pass loosely typed QVariant values around, so empty, missing and out-of-range values are the natural edge cases. I want each of them either to fail with a clear reason or to be checked directly.

The clearest case is the test that copies the support address. It puts "something else" on the clipboard, clicks the address twice, counts two toasts and reads the clipboard at the end. Its comment says that each of the two clicks copies, but the checks do not establish that. If the first click writes the address and the second only shows a toast, the clipboard still holds the address from the first click, and every check passes.

The remedy is to overwrite the clipboard between the clicks. I keep what the first click left in `firstCopy`, put "something else" back, and click again. With a second click that does not write, the final clipboard check now reads "something else" and fails. With the page working as the test's name promises, it reads the address as before. I compare `firstCopy` with the final clipboard text, which the line just above compares with the support address, so both copies are checked against the same value without spelling it out again.

An alternative is to split this into two tests with one click each, but that loses the point. The interesting case is a user who copies the address, copies something else, and comes back to the same page to copy the address again. That needs one page and two clicks, and the toast count of two stays meaningful.

In `showHelp`, the result of `QMetaObject::invokeMethod` is dropped. If the function is renamed or its parameters change, the call returns false, `sheet` stays an invalid QVariant, and `asObject` turns it into a null pointer. The helper still settles for 300 ms first. The caller then sees only a missing sheet and cannot tell whether QML rejected the call or accepted it and returned nothing. I report the rejected call with `ADD_FAILURE`, including the topic, and return null at once. An accepted call behaves as it does now.

The `depth` helper has a similar ambiguity. It promises -1 for a missing stack so that this can be told apart from an empty one, but it only covers a property that holds no object. If the object exists and has no usable `depth` property, `toInt()` on the invalid QVariant gives 0, which reads as an empty stack. Passing a flag to `toInt` separates the two: such an object now gives -1, while a stack with one page still gives 1. The comment has to name this second reason for -1.

The sheet test looks for `HelpTopic::body(HelpTopic::Budgets)` on screen and takes whatever that call returns. If the body came back empty, the search would be for an empty string, and a visible item with blank text could satisfy it, depending on how the search treats such items. I assert that the body is not empty before searching for it. I prefer this to copying the paragraphs into the test, because the wording belongs to `HelpTopic` and the test should only require that the sheet shows it.

The topic texts deserve checks that do not need a window. The `HelpTopic` header says that the text is empty for a value outside the enumeration, and that statement stands above `title` and `body`. I therefore check those two functions for outside values and leave `tooltip` out of that test, since its own comment describes only the wording of the help button's tooltip. For real topics, all three functions should return something.

I read the topics through `QMetaEnum` instead of listing them. `Topic` is registered with `Q_ENUM`, so this works without touching the class, and a topic introduced later is covered as soon as it joins the enumeration. If someone forgets to write its texts, the test names the integer that has none. Titles and bodies also go into sets whose sizes must equal the number of topics, which catches a topic that returns another topic's text. This needs the `QMetaEnum` and `QSet` headers.

For the outside values, I step from -3 to two above the number of topics and skip the known ones. With `Wallets`, `Budgets` and `Sync` at 0, 1 and 2, the loop runs from -3 to 5 and checks -3, -2, -1, 3, 4 and 5. That covers negative input and the first value past the end, where an off-by-one error would show. Collecting the known values first, instead of assuming that they are contiguous, means that a gap in the enumeration within this range would be checked as outside too. I do not open a sheet for such a value, because what the QML side does with one still has to be checked, and the header promises only the texts.

The sheet screenshot also ignores what `showHelp` returns. The title check that follows fails if the sheet is missing, but it is an `EXPECT_TRUE`, so the test goes on and writes an image named after an open sheet that shows none. Asserting on the returned sheet ends the test before that misleading image is written. The old comment says that the returned sheet is not needed, so it has to change.

All of this stays inside the tests, so nothing in the application behaves differently. The existing checks remain at least as strict as they are. The only results that can differ come from cases that already are failures: a copy that does not happen, a call that QML rejects, a stack without a depth, an empty text, or a missing sheet.

@@ -6,8 +6,10 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QQuickItem>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -41,20 +43,27 @@
     }
 
     QObject *nav() { return rig.singleton(QStringLiteral("Nav")); }
-    // -1 when the stack property holds no object, so a missing stack is told apart from an empty
-    // one.
+    // -1 when the stack property holds no object or that object has no depth that reads as a
+    // number, so a missing stack is told apart from an empty one.
     [[nodiscard]] int depth()
     {
         QObject *view = asObject(nav()->property("stack"));
-        return view ? view->property("depth").toInt() : -1;
+        bool isNumber = false;
+        const int pages = view ? view->property("depth").toInt(&isNumber) : -1;
+        return isNumber ? pages : -1;
     }
 
     // Calls Nav's showHelp with the topic, lets the sheet open, and returns the sheet QML gave
-    // back.
+    // back. A call that QML rejects fails the test and returns null.
     QObject *showHelp(int topic)
     {
         QVariant sheet;
-        QMetaObject::invokeMethod(nav(), "showHelp", Q_RETURN_ARG(QVariant, sheet), Q_ARG(QVariant, topic));
+        const bool called = QMetaObject::invokeMethod(nav(), "showHelp", Q_RETURN_ARG(QVariant, sheet),
+                                                      Q_ARG(QVariant, topic));
+        if (!called) {
+            ADD_FAILURE() << "Nav.showHelp could not be called for topic " << topic;
+            return nullptr;
+        }
         rig.settle(300);
         return asObject(sheet);
     }
@@ -102,6 +111,10 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
     QSignalSpy toasts(p.rig.context->toasts(), &ToastCenter::toastRequested);
     p.rig.clickText(QStringLiteral("support@morvellabs.com"));
+    // Other text replaces the first copy, so the second click has to write the address again and
+    // cannot pass on what the first one left behind.
+    const QString firstCopy = QGuiApplication::clipboard()->text();
+    QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
     p.rig.clickText(QStringLiteral("support@morvellabs.com"));
     // Each of the two clicks copies and toasts again; the second argument is the toast kind.
     ASSERT_EQ(toasts.size(), 2);
@@ -110,6 +123,8 @@
         EXPECT_EQ(toast.at(1).toInt(), ToastCenter::Success);
     }
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("support@morvellabs.com"));
+    // Both clicks copied the same text.
+    EXPECT_EQ(firstCopy, QGuiApplication::clipboard()->text());
     EXPECT_TRUE(p.rig.showsText(QStringLiteral("Email address copied")));
 }
 
@@ -150,6 +165,42 @@
     EXPECT_TRUE(web.opened.isEmpty());
 }
 
+// The topics are read from the enumeration, so one added later is covered here as well.
+TEST(HelpTopicTexts, EachTopicHasTextsOfItsOwn)
+{
+    const QMetaEnum topics = QMetaEnum::fromType<HelpTopic::Topic>();
+    ASSERT_GT(topics.keyCount(), 0);
+    QSet<QString> titles;
+    QSet<QString> bodies;
+    for (int i = 0; i < topics.keyCount(); ++i) {
+        const int topic = topics.value(i);
+        EXPECT_FALSE(HelpTopic::title(topic).isEmpty()) << topic;
+        EXPECT_FALSE(HelpTopic::body(topic).isEmpty()) << topic;
+        EXPECT_FALSE(HelpTopic::tooltip(topic).isEmpty()) << topic;
+        titles.insert(HelpTopic::title(topic));
+        bodies.insert(HelpTopic::body(topic));
+    }
+    // A topic that returned another one's text would leave fewer texts than topics.
+    EXPECT_EQ(titles.size(), topics.keyCount());
+    EXPECT_EQ(bodies.size(), topics.keyCount());
+}
+
+TEST(HelpTopicTexts, AValueOutsideTheEnumerationHasNoTitleOrBody)
+{
+    const QMetaEnum topics = QMetaEnum::fromType<HelpTopic::Topic>();
+    QSet<int> known;
+    for (int i = 0; i < topics.keyCount(); ++i)
+        known.insert(topics.value(i));
+    // QML passes topics as plain integers, so negative values and values past the last topic can
+    // arrive too.
+    for (int topic = -3; topic < topics.keyCount() + 3; ++topic) {
+        if (known.contains(topic))
+            continue;
+        EXPECT_TRUE(HelpTopic::title(topic).isEmpty()) << topic;
+        EXPECT_TRUE(HelpTopic::body(topic).isEmpty()) << topic;
+    }
+}
+
 TEST(HelpSheet, MoreHelpClosesTheSheetAndShowsTheHelpPage)
 {
     PagesRig p;
@@ -159,7 +210,10 @@
     ASSERT_TRUE(sheet);
     EXPECT_TRUE(sheet->property("opened").toBool());
     EXPECT_TRUE(p.rig.showsText(QStringLiteral("Budgets")));
-    EXPECT_TRUE(p.rig.showsText(HelpTopic::body(HelpTopic::Budgets)));
+    // An empty body could match any blank label, so it must hold text before it is looked for.
+    const QString body = HelpTopic::body(HelpTopic::Budgets);
+    ASSERT_FALSE(body.isEmpty());
+    EXPECT_TRUE(p.rig.showsText(body));
 
     p.rig.clickText(QStringLiteral("More help"));
     p.rig.settle(400);
@@ -192,8 +246,8 @@
     for (const bool dark : {false, true}) {
         PagesRig p;
         p.rig.setDark(dark);
-        // The returned sheet is not needed here; the check reads the visible title.
-        p.showHelp(HelpTopic::Sync);
+        // Without a sheet the shot would show only the root view, so the test stops before it.
+        ASSERT_TRUE(p.showHelp(HelpTopic::Sync));
         EXPECT_TRUE(p.rig.showsText(QStringLiteral("Sync and offline use")));
         p.rig.shot(QStringLiteral("helpsheet-open-") + tone(dark));
     }
